The level tests check several numeric limits only with values well away from them. The goal test uses scores of 150 and 250 against limits of 100 and 200, and the out-of-range cases use a place type of 99 where 7 is the largest allowed. A limit that moved slightly would go unnoticed. Please add checks close to the limits for place type, place y, customer type, the story goal and expert scores, the endless goal, the ten-second warning, the end of the clock and the ten-second wait for a dirty plate in hand. Existing checks must stay as they are.

The goal test sets a score of 150 and expects the goal of 100 to be reached and expert to be missed. Its comment says that 250 then passes expert 200. Both scores are 50 points from the nearest limit. If the level marked the goal at 60 points, or expert at 210, these checks would still pass. The test proves that there are two marks in the right order, but it barely says where they lie.

The table of out-of-range level values has the same weakness. A place type of 99 is refused against a range of 0 to 7, a y of 2000000000 is replaced by 36, and a customer type of 99 is refused against 1 to 5. A range check that is off by one at the upper end is the most likely mistake in such code, and none of these three inputs can reveal it. A type of 8 accepted by accident would go unnoticed.

I therefore want to place inputs right beside the limits. For the table I add a place type of 8, a y of 37 and a customer type of 6. The expected log lines and replacements follow from the rows already there: type 8 falls back to 0 as 99 does, y 37 becomes 36 as the huge value does, and customer type 6 gives kind 0. I leave out an x of 50. The x rows cover only a negative and a fractional value, so the replacement for a too large x would be a guess based on how y behaves.

For the story goals I add a score of 99 before the 150 and a score of 199 after it. At 99 both marks must be unset, and at 199 the goal must be set while expert is not. The order matters because the level most likely keeps a mark once it is reached, so the scores have to rise through the test. I do not add a score of exactly 100 or 200 here. The present story checks do not say whether equality counts, and this test should not settle that on its own.

The endless goals do settle equality, because the loop sets the score to the goal itself and expects the next goal of 300, 500 or 700. What it lacks is the near side. In each round I first set the score to one less than the current goal, run an update, and expect the goal, the upgrade credits and the queue's eases to be unchanged. In the first round that is a score of 99 against a goal of 100. A level that compared too loosely would move to 300 there, and the new checks would catch it. The present loop would not, because it would simply see 300 after its own update.

I compare credits and eases with the values read just before the update, not with fixed numbers. The loop runs three times and the counts rise with each goal reached, so a fixed expectation would need a second table beside `goals`. Relative values state the rule directly: one point short changes nothing.

`IsTimeAlmostUp` is declared as meaning that the time left is below 10 seconds, so exactly 10 has to answer false and 9.99 has to answer true. I write a small table test with a time left of 60, 10, 9.99, 0.01 and 0, and ask both `IsTimeAlmostUp` and `IsFinished` at each. The same table shows that 0.01 seconds still keeps the level running and that only 0 ends it. Setting the time directly through `SetLevelTime` avoids rounding from repeated subtraction, which would blur the very limit under test.

That test needs the clock to be the only thing that can hold the end. I add a `FakeQueue`, whose `empty` flag is true by default, so the queue never delays the result. The test constructs the level in story mode and seats nobody, so I expect no customer to interfere either.

For the dirty plate I add a separate test next to the one about a plate left on a table. It puts code 2 in the heroine's second hand, sets the time to 0, and advances in half seconds. After nineteen steps, which is 9.5 seconds, the level must still be waiting, and the twentieth step must end it. Half a second is exactly representable in a float, so the sum reaches 10 without error. Steps of a tenth would not give that certainty. I call `IsFinished` once before the first step, since the wait may only start when the level is asked whether it is over.

I considered gathering all of this in one boundary test, but the goal, endless and table cases already have their setup in place, and a failure is easier to read beside the rule it belongs to. Only the clock and the half-second plate case get tests of their own. No existing expectation changes, and the level code needs no change for these checks.

@@ -79,6 +79,10 @@
         {"", "type=\"-2\"", "", "level1 places/place1 \"type\" (\"-2\") is not a whole number from 0 to 7; 0 is used", 0, 0, 0, 0},
         {"", "x=\"-5\" y=\"3\"", "", "level1 places/place1 \"x\" (\"-5\") is not a whole number from 0 to 49; 0 is used", 0, 0, 0, 3},
         {"", "x=\"7\" y=\"2000000000\"", "", "level1 places/place1 \"y\" (\"2000000000\") is not a whole number from 0 to 36; 36 is used", 0, 0, 7, 36},
+        // One past the end of the range is refused just as the far values are.
+        {"", "type=\"8\"", "", "level1 places/place1 \"type\" (\"8\") is not a whole number from 0 to 7; 0 is used", 0, 0, 0, 0},
+        {"", "x=\"7\" y=\"37\"", "", "level1 places/place1 \"y\" (\"37\") is not a whole number from 0 to 36; 36 is used", 0, 0, 7, 36},
+        {"", "", "type=\"6\"", "level1 line1/customer1 \"type\" (\"6\") is not a whole number from 1 to 5; kind 0 is used", 0, 0, 0, 0},
         {"", "x=\"1.5\" y=\"3\"", "", "level1 places/place1 \"x\" (\"1.5\") is not a whole number from 0 to 49; 0 is used", 0, 0, 0, 3},
         {"", "", "type=\"99\"", "level1 line1/customer1 \"type\" (\"99\") is not a whole number from 1 to 5; kind 0 is used", 0, 0, 0, 0},
     };
@@ -267,8 +271,18 @@
     Data().mGoal = 100;
     Data().mExpert = 200;
     TBWLevel level;
+    // One point short of goal 100 reaches neither mark.
+    SetScore(99);
+    level.Update(0);
+    EXPECT_FALSE(level.IsGoalReached());
+    EXPECT_FALSE(level.IsExpertReached());
     SetScore(150);
     // Score 150 passes goal 100 only; 250 passes expert 200.
+    level.Update(0);
+    EXPECT_TRUE(level.IsGoalReached());
+    EXPECT_FALSE(level.IsExpertReached());
+    // One point short of expert 200 still leaves the goal alone.
+    SetScore(199);
     level.Update(0);
     EXPECT_TRUE(level.IsGoalReached());
     EXPECT_FALSE(level.IsExpertReached());
@@ -284,6 +298,30 @@
     EXPECT_TRUE(jump.IsExpertReached());
 }
 
+// The queue is an empty fake and nobody is seated, so the clock alone decides the end.
+TEST_F(LevelUpdateTest, TimeIsAlmostUpBelowTenSecondsAndTheLevelRunsOnUntilZero)
+{
+    struct Case {
+        float time;
+        bool almostUp, finished;
+    };
+    const Case cases[] = {
+        {60, false, false},
+        {10, false, false},  // exactly ten seconds are not below ten
+        {9.99f, true, false},
+        {0.01f, true, false},  // the last hundredth still belongs to the level
+        {0, true, true},
+    };
+    TBWLevel level;
+    level.AddObject(new FakeQueue(TRect(0, 0, 0, 0)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        Data().SetLevelTime(c.time);
+        EXPECT_EQ(level.IsTimeAlmostUp(), c.almostUp);
+        EXPECT_EQ(level.IsFinished(), c.finished);
+    }
+}
+
 TEST_F(LevelUpdateTest, AStoryLevelEndsWhenTimeIsUpAndTheQueueIsEmpty)
 {
     TBWLevel level;
@@ -364,6 +402,23 @@
         level.Update(1);
     EXPECT_FALSE(level.IsFinished());
     level.Update(1);
+    EXPECT_TRUE(level.IsFinished());
+}
+
+// The wait runs its full ten seconds: half a second before its end the plate still holds the level.
+TEST_F(LevelUpdateTest, ADirtyPlateInHandStillHoldsTheEndHalfASecondBeforeTheWaitIsOver)
+{
+    TBWLevel level;
+    auto* heroine = new FakeHeroine();
+    level.AddObject(heroine);
+    heroine->hands[1].code = 2;
+    Data().SetLevelTime(0);
+    EXPECT_FALSE(level.IsFinished());
+    // Half seconds add up without rounding: nineteen make 9.5 s, and the twentieth makes 10 s.
+    for (int i = 0; i < 19; ++i)
+        level.Update(0.5f);
+    EXPECT_FALSE(level.IsFinished());
+    level.Update(0.5f);
     EXPECT_TRUE(level.IsFinished());
 }
 
@@ -403,6 +458,15 @@
     EXPECT_EQ(Data().GetLevelExpert(), 200);
     const int goals[] = {300, 500, 700};
     for (int goal : goals) {
+        // One point short of the current goal adds no step, no credit and no ease.
+        const int32_t current = Data().GetLevelGoal();
+        const int32_t credits = Data().mEndlessUpgradeCredits;
+        const int eases = queue->eases;
+        SetScore(static_cast<uint32_t>(current - 1));
+        level.Update(0);
+        EXPECT_EQ(Data().GetLevelGoal(), current);
+        EXPECT_EQ(Data().mEndlessUpgradeCredits, credits);
+        EXPECT_EQ(queue->eases, eases);
         // Reaching each goal adds a step: 100 + 200 = 300, then 200 repeats to 500 and 700.
         // dgoal_3 never applies because dgoal_2 is missing.
         SetScore(static_cast<uint32_t>(Data().GetLevelGoal()));
